The input box can be set up before it is opened: label and field widths chosen while no box exists should apply to the next one, whereas a title is refused because it has no item to go to. The live tests should pin this behaviour, including the refusal of a zero width, because a program that sizes its box before opening it relies on it.

The public header makes two different promises about calling the input box functions with no box open. NBX_ResizeInputBox returns 0 and keeps the widths for the next box, or returns 1 if a width is below 1. NBX_SetInputBoxTitle returns 1 when there is no box. The helpers at the top reach the label and field windows and the stored value, but none of them reads the widths the framework itself holds. The rename case opens its box before doing anything else, so it does not exercise a closed box either.

I want a case of its own between the resizing checks and the rename case. It closes any open box first, so it does not depend on what ran before it. It then makes the calls with no box, opens one with two items and looks at the result. Checking return codes alone would be too weak, because a resize that returned 0 and forgot the widths would still pass. The proof is the next box, so I compare its client size and the places of label 1 and field 1. A small helper built on InputBoxLayout adds the item count and both widths as the framework reports them. I use it only while a box is open, because the header is not explicit about what the widths hold when none is.

With widths 130 and 60, the expected layout is "2:130+60". The label sits at x 4, and the field starts at 4 + 130 + 4 = 138. The client width is 138 + 60 + 4 = 202, and two rows give a height of 58. With 80 and 70, the field starts at 88 and the client width is 162. The present lines have no check that would notice if the 130 and 60 were dropped and the box came up 162 wide. The new case would fail on the layout, the geometry and both places.

The zero widths are tried one at a time, first as the label width and then as the field width, and each must return 1. They come before the valid call, so the case does not assume what a refused call leaves behind. After the valid call InputBoxWindow must still be NULL, since setting widths should not open anything. The title "Gain" must be refused, and label 0 of the new box must read "Item 0", which shows that the refused text is not saved for later.

Widths outlive a box, so a case that changes them can affect later ones. The last row of the table therefore sets 80 and 70, the documented starting widths, and so checks a second pair while restoring the defaults. Each round also closes its box, so the rename case still opens its own.

@@ -17,6 +17,15 @@
 static HWND Label(int i) { return GetDlgItem(IBox(), 2000 + i); }
 static HWND Field(int i) { return GetDlgItem(IBox(), 2100 + i); }
 static string Value(int i) { return Get([i] { return string(NBX_GetInputValue(i)); }); }
+// The open box's item count and the label and field widths, as "items:label+field".
+static string IBoxLayout()
+{
+    return Get([] {
+        int isize = 0, esize = 0;
+        int items = InputBoxLayout(&isize, &esize);
+        return to_string(items) + ":" + to_string(isize) + "+" + to_string(esize);
+    });
+}
 
 static HWND BBox() { return ButtonBoxWindow(); }
 // Button i of the button box has control ID 3000+i.
@@ -133,6 +142,30 @@
                             NBX_SetInputBoxTitle(0, "Gain") * 10 + NBX_SetInputBoxTitle(1, "none"); });
     CHECK((r == 1001 && Geometry(IBox()) == "30,40 162x30" && Place(Field(0)) == "88,4 70x24" && WindowTextA(Label(0)) == "Gain"));
     OnUser(NBX_CloseInputBox);
+}
+
+TEST_CASE("set up with no input box open")
+{
+    OnUser(NBX_CloseInputBox);
+    // The widths wait for the next box; a title needs an open one. The last row puts the starting
+    // widths back.
+    struct { int isize, esize; const char *layout, *box, *label, *field; } cases[] = {
+        { 130, 60, "2:130+60", "30,40 202x58", "4,35 130x24", "138,32 60x24" },
+        { 80, 70, "2:80+70", "30,40 162x58", "4,35 80x24", "88,32 70x24" } };
+    for (auto &t : cases) {
+        CAPTURE(t.isize);
+        // A zero is refused as either width, box or no box.
+        CHECK(Get([&] { return NBX_ResizeInputBox(0, t.esize); }) == 1);
+        CHECK(Get([&] { return NBX_ResizeInputBox(t.isize, 0); }) == 1);
+        CHECK(Get([&] { return NBX_ResizeInputBox(t.isize, t.esize); }) == 0);
+        CHECK(Get([] { return NBX_SetInputBoxTitle(0, "Gain"); }) == 1);
+        CHECK(IBox() == NULL);   // none of this opens a box
+        OnUser([] { NBX_OpenInputBox(30, 40, 2); });
+        CHECK((IBoxLayout() == t.layout && Geometry(IBox()) == t.box));
+        CHECK((Place(Label(1)) == t.label && Place(Field(1)) == t.field));
+        CHECK(WindowTextA(Label(0)) == "Item 0");   // the refused title is not kept
+        OnUser(NBX_CloseInputBox);
+    }
 }
 
 TEST_CASE("rename; Destroy")
